When the night-light helper finishes, it can leave the user with the wrong night light even though the program's saved state on disk records how the light was set. If neither that state nor the start-up capture holds platform settings, the helper switches the light off, even for a user who had it on. If the desktop refuses the settings, the helper only logs the failure. In both cases the helper should fall back to the saved on/off state, plus the saved strength for a light that was on. Without a readable saved state, behaviour should stay as it is today.

The weakness is at the end of finish(). It asks settingsToRestore() for one opaque text and knows only two outcomes. With no text, it logs that there are no saved settings and calls setEnabled(false). With a text, it calls restoreSettings() and, if that answers false, writes "Could not put the night light back" and stops. Neither branch looks at anything else the program has recorded about the user's light.

There is more to look at. settingsToRestore() decodes a NightShiftState from the saved-state file, but uses only its platformSettings and discards the rest. That record also carries wasEnabled and strength, and its declaration says that platformSettings is empty when the client could not capture the settings, in which case strength and on/off are restored. The helper does not honour that: a record with empty platformSettings counts for no more than a missing file.

Take a saved state with wasEnabled true, strength 0.5 and empty platformSettings, on a desktop where the capture in start() also came back empty. Today settingsToRestore() returns an empty startSettings_, and finish() calls setEnabled(false), so a user who had a half-warm screen ends up with no night light at all. With the new behaviour, finish() calls setStrength(0.5, true) and then setEnabled(true), which is the closest the client interface gets to the user's own state.

The second example is a record with the same strength and switch whose platformSettings text the desktop refuses. restoreSettings() may answer false after writing only a part, or because the text is not a capture of this implementation. Today the light then stays in whatever state that leaves, quite possibly still showing our colour temperature. Under the new lines the same log line is written first, and then the strength of 0.5 and the switch are put back from the record.

I keep the existing order of preference: full settings from disk, then the capture from start(), and only then the strength and switch. One could argue that a coarse record from disk is more trustworthy than a start capture, which might be our own leftover after a crash. However, the capture covers every setting that showTemperature() may change, and swapping the two would alter results where a restore works today. The coarse record is therefore strictly a fallback for settings that are missing or refused.

The order of the calls matters when the light was on. Strength goes first with commit set to true, because it must be stored as the user's setting and not merely shown. The switch comes last, so that it has the final word on whether the light is on. If the strength is refused, I still switch the light on, since that half of the record is valid by itself, and the function answers false so that the partial failure is logged.

A light that was off needs different treatment. The client describes strength 0 as "off or neutral", so a record with wasEnabled false may hold 0 merely because the light was off. Committing that 0 could overwrite the warmth the user had chosen for later. For such a record the fallback only calls setEnabled(false). If no settings text exists at all, this is the same client call that finish() makes today, although the log line differs because the decision now comes from the record.

When no record can be read, both present outcomes stay as they are. Without any settings text, the helper logs the same message and switches the light off. With a text that was refused, it logs the failure and returns without touching the switch. I do not want to force the light off there, because a partial restore may already have turned it back on for a user who had it on, and there is nothing on disk to tell us otherwise.

Reading and decoding the file is now needed by both settingsToRestore() and finish(), so it belongs in one function in the anonymous namespace, which takes Files and answers an optional state. That avoids any change to the class declaration, and settingsToRestore() keeps its signature. A missing state directory, an unreadable file and an incomplete record all give an empty result, just as the nested conditions treat them now.

finish() reads the file a second time only on the fallback path, so a successful restore costs one read as before. The program removes its disk copy once its own restore has gone through, so the file could vanish between the two reads. In that case the second read is empty and the helper does exactly what it does today, which I find acceptable for such a narrow window. Passing the decoded record around instead would mean changing the private member or bypassing it.

Some limits remain by design. The saved mode is not put back, because NightLightClient has no call that sets it, and the comment on the fallback says so. A failed fallback is not tried again by a later finish(), because changed_ is cleared before any restore is attempted. An out-of-range strength needs no check here either, since setStrength() clamps it to 0...1.

Tests should pin down the half-warm example, including the committed strength and the switch coming after it, and the same record with a refused settings text. A record with wasEnabled false should produce setEnabled(false) and no setStrength() call. Two more cases guard the present behaviour: no record and no capture still switches the light off, while no record and a refused restore makes no further client call. The comments at the top of the source and in start() also have to mention the new fallback, since they explain where the restored settings come from.

@@ -1,12 +1,16 @@
 /*
  * Makes the desktop night light follow the colour temperature written in a control file, and puts
  * the earlier settings back on request or at the end. poll() reads and parses the file, then
- * either shows a new temperature or calls finish(). finish() restores the saved state on disk,
- * else the settings captured by start(), else switches the light off. shownKelvin_ prevents
+ * either shows a new temperature or calls finish(). finish() restores the platform settings saved
+ * on disk, else the settings captured by start(). When there are none, or the desktop refuses
+ * them, it falls back to the strength and on/off state saved on disk; with no settings and no
+ * saved state at all it switches the light off. shownKelvin_ prevents
  * resending a value, changed_ gates each restore, and lastIgnored_ and refusedKelvin_ keep
  * repeated log lines to one.
  */
 #include "helper/NightLightHelper.h"
+
+#include <optional>
 
 #include "app/display/NightLightControlFile.h"
 #include "app/display/NightShiftManager.h"
@@ -19,6 +23,30 @@
 
 constexpr std::string_view component = "NightLightHelper";
 
+using SavedState = NightShiftManager::NightShiftState;
+
+// The user's state as the program saved it on disk. Empty when there is no state directory, no
+// readable file or no complete record in it.
+std::optional<SavedState> readSavedState(Files& files) {
+    const auto path = NightLightControlFile::savedStatePath(files);
+    if (!path) return std::nullopt;
+    const auto document = files.read(*path, NightLightControlFile::maxSavedStateBytes);
+    if (!document) return std::nullopt;
+    return SavedState::decode(*document);
+}
+
+// Puts back the on/off state and, for a light that was on, the strength. The saved mode is left
+// out: the client has no call to set it. False when the desktop refuses any part.
+bool restoreStrengthAndSwitch(NightLightClient& client, const SavedState& saved) {
+    // The strength of a light that was off may be 0 just because it was off; storing that could
+    // overwrite the warmth the user chose.
+    if (!saved.wasEnabled) return client.setEnabled(false);
+    const bool strengthSet = client.setStrength(saved.strength, true);
+    // Also after a refused strength: the user had the light on.
+    const bool switchedOn = client.setEnabled(true);
+    return strengthSet && switchedOn;
+}
+
 }  // namespace
 
 NightLightHelper::NightLightHelper(NightLightClient& client, Files& files)
@@ -28,7 +56,8 @@
     if (!client_.isAvailable()) Log::write(component, "The desktop night light is unavailable — nothing to drive");
     if (!controlFile_) Log::write(component, "No private runtime directory — no control file to follow");
     // Captured before the first poll, so this holds the settings from before this helper touched
-    // anything; it is only a fallback in settingsToRestore.
+    // anything; it is only a fallback in settingsToRestore. When it is empty too, finish() turns
+    // to the saved strength and on/off state.
     startSettings_ = client_.captureSettings();
 }
 
@@ -68,14 +97,9 @@
 }
 
 std::optional<std::string> NightLightHelper::settingsToRestore() {
-    if (auto path = NightLightControlFile::savedStatePath(files_)) {
-        if (auto document = files_.read(*path, NightLightControlFile::maxSavedStateBytes)) {
-            auto saved = NightShiftManager::NightShiftState::decode(*document);
-            // Saved state with empty platform settings falls through to the settings captured at
-            // start.
-            if (saved && !saved->platformSettings.empty()) return saved->platformSettings;
-        }
-    }
+    const auto saved = readSavedState(files_);
+    // Saved state with empty platform settings falls through to the settings captured at start.
+    if (saved && !saved->platformSettings.empty()) return saved->platformSettings;
     return startSettings_;
 }
 
@@ -85,12 +109,22 @@
     // Cleared before the restore is tried, so a failed restore is not retried by a later finish().
     changed_ = false;
     const auto settings = settingsToRestore();
-    if (!settings) {
-        Log::write(component, "No saved settings to put back — switching the night light off");
-        client_.setEnabled(false);
+    if (settings) {
+        if (client_.restoreSettings(*settings)) return;
+        Log::write(component, "Could not put the night light back");
+    }
+    if (const auto saved = readSavedState(files_)) {
+        Log::write(component, "Falling back to the saved strength and on/off state");
+        if (!restoreStrengthAndSwitch(client_, *saved)) {
+            Log::write(component, "The desktop refused the saved strength or on/off state");
+        }
         return;
     }
-    if (!client_.restoreSettings(*settings)) Log::write(component, "Could not put the night light back");
+    // Refused settings may have been written in part, perhaps with the light rightly on again;
+    // with no saved state to tell, the switch is left alone.
+    if (settings) return;
+    Log::write(component, "No saved settings to put back — switching the night light off");
+    client_.setEnabled(false);
 }
 
 int NightLightHelper::run(const std::function<bool()>& keepRunning, const std::function<void()>& wait) {
